An incomplete fdinfo line can still give a wrong figure. When a file is longer than the single read takes, the last line may be cut inside its number, and the shortened number is then taken as the engine's real counter. A `drm-engine-capacity-` key with no engine name is recorded as busy time of an engine called `capacity-`. Neither line should yield a figure, because usage computed from such values is wrong without any sign of it. Keep the single read and its size, and keep the results for complete lines as they are.

There are two ways for an incomplete line to produce a figure, one in `readProcFile` and one in `parseDrmFdinfo`. They share a symptom: a `DrmEngineUsage` holds a number that the kernel never stated for that engine. A missing counter is easy to handle because the fields are optionals, but a wrong one looks like any other value.

The first case is the read limit. `readProcFile` sizes `content` to 8192 bytes, reads once and shrinks `content` to the length it got. If the file is longer, the text stops at byte 8192, wherever that falls. Suppose the line `drm-engine-render: 123456789 ns` straddles that point and the buffer ends after `12345`. Today the caller gets that text with a true result, and the parser sets `busyNs` of `render` to 12345. The counter is wrong by orders of magnitude, and a caller that compares it with an earlier sample would probably compute nonsense.

A cut elsewhere in a line is already harmless. A key without its colon is skipped, and a colon with no number after it fails the `if (!number)` check. Only a cut inside the digits does damage, and the parser cannot recognise it, because `12345` is a valid number. It also cannot treat every last line without a newline as suspect, since a text handed to it directly may well end that way and be complete. `readProcFile` is the function that knows whether the buffer was filled, so the decision belongs there.

The rule is therefore that when the read fills the buffer, everything after the last newline is dropped. A file of exactly 8192 bytes that ends in a newline loses nothing, because the newline is its last byte. A shorter read is not touched, even if its last line has no newline. In the example above, the `render` line disappears from the text, and `busyNs` stays empty unless another line sets it. When the cut falls just after the last digit, a correct number is dropped too, but the buffer alone cannot tell that case from a cut number, and a missing figure is the safer result.

One corner needs care. If a full buffer holds no newline at all, `rfind` returns `npos`, and adding 1 wraps to 0, so `content` becomes empty. The function should then return false, as it does for an empty file, so the return value has to come from `content` and no longer from `length`. For a failed read, `length` is -1 and `content` is shrunk to empty, so that result stays false.

I considered reading in a loop until end of file, or enlarging the buffer. The function promises a single read, on the grounds that the kernel prints an fdinfo file whole on the first one, and the callers rely on that being cheap. A larger buffer would only move the point where a line can be cut. Dropping the partial line fixes the wrong figure at any limit. The limit now matters in two places, the initial size and the check for a full buffer, so it becomes one constant, `readLimit`, with the value 8192.

The second case comes from the chain of `else if` branches. The `suffix` lambda returns an empty view both when the key does not have the prefix and when nothing follows the prefix. With the key `drm-engine-capacity-`, the capacity branch sees an empty name and falls through. The next branch tests `drm-engine-`, which is also a prefix of that key, and gets the name `capacity-`. So `drm-engine-capacity-: 4` creates an engine called `capacity-` with `busyNs` of 4. The other three prefixes do not have this problem, since a bare `drm-engine-`, `drm-total-cycles-` or `drm-cycles-` matches no later branch.

A guard for that one key would work, but the cause is that "wrong prefix" and "no name" are the same answer. I prefer to separate the two questions. A small table, `engineKeys`, pairs each prefix with a function that stores its number, and the first matching prefix decides what kind of line it is. Only then is the name taken, and if it is empty the line is ignored. The bare capacity key then matches its own entry and creates no engine. The order still matters, because the capacity prefix must come before `drm-engine-`, and the comment on the table says so.

Complete lines keep their results. `drm-engine-capacity-video: 2` still sets the capacity of `video` to 2, with the same clamp from 1 to 64, and the client id is still handled before the engine keys. The stores are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`. A pointer to member would do for the three counters, but capacity has another type and needs the clamp.

Tests should pin down both cases. For the read, a file longer than 8192 bytes with a number across the limit should give text that ends in a newline and lacks that line, a file of exactly 8192 bytes ending in a newline should come back whole, and a long file with no newline should give false and empty content. For the parser, a bare capacity key should leave `engines` empty, and a named capacity key should still set its engine's capacity.

@@ -2,7 +2,8 @@
  * Turns the text of a DRM fdinfo file into a client id and per-engine usage, and reads such files
  * below /proc in a single read. parseDrmFdinfo hands each "drm-" line's number to the engine entry
  * named by the key's suffix, creating that entry on first sight. One engine's busy time, cycles
- * and capacity therefore gather in one record whatever order their lines come in.
+ * and capacity therefore gather in one record whatever order their lines come in. An engine line
+ * without an engine's name, or a line cut off by the end of the read, is left out.
  */
 #include "platform/linux/DrmFdinfo.h"
 
@@ -18,6 +19,26 @@
 namespace fs = linux_fs;
 
 namespace {
+
+// The most that readProcFile takes of one file, in bytes.
+constexpr std::size_t readLimit = 8192;
+
+// The per-engine keys: what each starts with and how its number is stored. The first prefix that
+// matches decides, so the capacity key stands before "drm-engine-", which it also starts with.
+struct EngineKey {
+    std::string_view prefix;
+    void (*store)(DrmEngineUsage& engine, std::uint64_t number);
+};
+constexpr EngineKey engineKeys[] = {
+    {"drm-engine-capacity-",
+     [](DrmEngineUsage& engine, std::uint64_t number) {
+         engine.capacity = static_cast<unsigned>(std::clamp<std::uint64_t>(number, 1, 64));
+     }},
+    {"drm-engine-", [](DrmEngineUsage& engine, std::uint64_t number) { engine.busyNs = number; }},
+    {"drm-total-cycles-",
+     [](DrmEngineUsage& engine, std::uint64_t number) { engine.totalCycles = number; }},
+    {"drm-cycles-", [](DrmEngineUsage& engine, std::uint64_t number) { engine.cycles = number; }},
+};
 
 // Linear search by name. A new engine starts with empty counters and a capacity of 1, so a file
 // without a capacity line leaves the later divisor at 1.
@@ -52,43 +73,45 @@
         const auto number = leadingNumber(line.substr(colon + 1));
         if (!number)
             return;
-        auto suffix = [&](std::string_view prefix) {
-            return key.starts_with(prefix) && key.size() > prefix.size() ? key.substr(prefix.size())
-                                                                         : std::string_view{};
-        };
         if (key == "drm-client-id") {
             usage.clientId = *number;
-        } else if (const auto name = suffix("drm-engine-capacity-"); !name.empty()) {
-            engineNamed(usage.engines, name).capacity =
-                static_cast<unsigned>(std::clamp<std::uint64_t>(*number, 1, 64));
-        } else if (const auto name = suffix("drm-engine-"); !name.empty()) {
-            engineNamed(usage.engines, name).busyNs = *number;
-        } else if (const auto name = suffix("drm-total-cycles-"); !name.empty()) {
-            engineNamed(usage.engines, name).totalCycles = *number;
-        } else if (const auto name = suffix("drm-cycles-"); !name.empty()) {
-            engineNamed(usage.engines, name).cycles = *number;
+            return;
         }
+        const auto engineKey =
+            std::find_if(std::begin(engineKeys), std::end(engineKeys),
+                         [&](const EngineKey& k) { return key.starts_with(k.prefix); });
+        if (engineKey == std::end(engineKeys))
+            return;
+        // A key that stops at its prefix names no engine.
+        const auto name = key.substr(engineKey->prefix.size());
+        if (!name.empty())
+            engineKey->store(engineNamed(usage.engines, name), *number);
     });
 }
 
 bool readProcFile(int procFd, const std::string& relative, std::string& content) {
     // One read: the kernel prints an fdinfo file whole on the first one.
-    content.resize(8192);
+    content.resize(readLimit);
     const int fd = ::openat(procFd, relative.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         content.clear();
         return false;
     }
     ssize_t length = 0;
-    // Content past 8192 bytes is not read. The read is repeated only when a signal interrupted it.
+    // Content past readLimit is not read. The read is repeated only when a signal interrupted it.
     do
         length = ::read(fd, content.data(), content.size());
     while (length < 0 && errno == EINTR);
     ::close(fd);
-    // A failed read leaves length at -1 and shrinks content to empty, so false covers an
-    // unopenable, unreadable or empty file alike.
+    // A failed read leaves length at -1 and shrinks content to empty.
     content.resize(static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
-    return length > 0;
+    // A full buffer may end inside a line, whose number would then lack digits, so only whole
+    // lines are kept. Without any newline rfind gives npos, and npos + 1 is 0.
+    if (content.size() == readLimit)
+        content.resize(content.rfind('\n') + 1);
+    // False covers an unopenable, unreadable or empty file alike, and a full buffer without a
+    // single whole line.
+    return !content.empty();
 }
 
 } // namespace orb::platform
